`Transform::Find` takes the first child whose name matches a path step, so when siblings share a name, the later ones can't be reached by path. With two children called "Arm" where only the second has a "Hand", "Arm/Hand" gives null and no other path leads to that hand.

Let a step carry a zero-based number in square brackets, so that "Arm[1]/Hand" goes through the second "Arm". A number with no matching child gives null. Paths that find an object today must keep finding the same one, including through children whose real names end in brackets.

`Transform::Find` splits the path at slashes and, for each step, scans the children of the current transform for one whose name equals the step. The scan stops at the first match, and the walk then goes on from that child. If no child matches, the function returns null at once.

The scan has no notion of a second match. Once an "Arm" is found, any later sibling called "Arm" is out of reach, together with everything below it. The comment above the function admits this: with two arms and a "Hand" only under the second, "Arm/Hand" gives null. A caller who wants that hand has to go through `Children()` and compare names by hand, which is the work that a path lookup is meant to save.

One remedy would be to backtrack, so that "Arm/Hand" tries the second arm after the first one fails. I decide against it for two reasons. It changes the answer for paths that give null today, and the comment documents that null as intended behaviour, so a caller or a test may rely on it. It also doesn't help when both arms have a "Hand", because the first would still always win. An explicit number covers both situations and leaves plain paths alone.

The header should stay as it is, so an extra parameter or a new member function is not an option. A parameter would fit badly anyway, since any step of a path may need its own number. Putting the number into the step itself lets "Arm[1]/Finger[2]" say exactly what it means, and the signature of `Find` is unchanged. Scene lookups hand the part of their path after a slash to this function, so they accept numbered steps there as well.

I count from 0, as C++ indexing does, in the order in which the children are stored. "Arm[0]" therefore means the same as "Arm", provided that no child is literally called "Arm[0]". The count covers just the children with the requested name: if the children are "Arm", "Leg", "Arm", then "Arm[1]" is the third child. A `Ref` that no longer resolves to an object is skipped and doesn't count, in line with the present scan, which ignores such entries.

The main compatibility risk is an object whose real name ends in a bracketed number. Today "Slot[1]" finds a child with exactly that name, and it has to keep doing so. I therefore look for the whole step as a literal name first and read it as a name plus a number only when that fails. Any step that matches a child today goes to the same child as before. The price is an ambiguity in which a literal "Slot[1]" hides the second child called "Slot", and I accept that because existing names matter more than the new notation.

The parsing should be strict. The step must end in a closing bracket, and the text between the last opening bracket and that closing one must be decimal digits. `std::from_chars` on a `size_t` suits this well: it accepts no leading whitespace and no sign, it reports overflow, and it doesn't throw. I also check that it has consumed all of the text, so "Arm[1x]" isn't taken for 1. Anything that fails these checks, such as "Arm[]" or "Arm[-1]", is simply a name, and since the literal search has already failed by then, the result is null, as it is today.

Take an object with two children called "Arm", the second of which has a child "Hand". For "Arm[1]/Hand", the present loop compares "Arm[1]" with "Arm" twice, finds no match and returns null. With the new code the literal search also fails, and the step is then read as the name "Arm" with ordinal 1. The first arm lowers the ordinal to 0, the second arm is returned, and the next step finds "Hand" below it.

For "Arm[2]/Hand" on the same object, the ordinal goes from 2 to 1 to 0 and the children run out, so the result is null. Falling back to the last arm would hide a mistake in the path. "Arm/Hand" still takes the first arm, finds no "Hand" there and gives null, exactly as the comment describes now.

The scanning loop moves out of `Find` into a small helper that takes a name and an ordinal, because the literal search and the numbered search need the same scan. The literal search is just that helper with ordinal 0. The helpers only need the public list from `Children()` and the public `name` of an object, so they can live in the unnamed namespace beside `SameBits`. A plain step that matches still costs a single scan. A step that fails costs one extra look at its last character, and a second scan happens only if a valid number is there.

Numbers depend on child order, and `SetParent` changes that order. It erases the object from its old parent's list and appends it to the new one, and its comment already notes that setting the same parent again moves the object to the end. After such a call, "Arm[0]" may name a different arm. That follows from counting in child order and needs no code, but the comment there should mention it, because that is where a reader would otherwise overlook it. The comment on `Find` and the summary at the top of the file also need to describe the numbered form.

Tests should pin down the two-arm case with "Arm/Hand" still null and "Arm[1]/Hand" found, and also "Arm[0]" giving the same child as "Arm". Beyond that, I want a number past the last match giving null, a differently named sibling in between that isn't counted, and a child literally called "Arm[1]" winning over the second "Arm". Malformed steps such as "Arm[]", "Arm[-1]" and "Arm[1x]" should give null when no child has that exact name, and so should a number too large for `size_t`.

@@ -4,13 +4,18 @@
  * setters convert world values back to local ones and leave the cache for the next read to
  * refresh. SetParent combines both: it reads the world placement, relinks the hierarchy, then
  * writes the placement back under the new parent. The rotation helpers build quaternions for
- * LookAt and other callers.
+ * LookAt and other callers. Find walks down the children by name; a number in square brackets
+ * picks among children that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,6 +77,64 @@
 // "never made" and "no parent". Const reads write this and the cache, so they must not run on
 // several threads at once.
 uint64_t worldStampsMade = 0;
+
+// A step of a Find path that picks among children with the same name: "Arm[1]" is the name "Arm"
+// with the ordinal 1.
+struct NumberedStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Gives nothing unless the step ends in decimal digits between square brackets. "Arm[]", "Arm[-1]"
+// and a number too large for size_t are therefore no numbered steps.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step)
+{
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberedStep numbered{step.substr(0, open)};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, numbered.ordinal);
+    // Stopping early means that something other than digits follows, as in "Arm[1x]".
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return numbered;
+}
+
+// The child that has `ordinal` others of the same name before it, or null when there are too few.
+Object* ChildNamed(const std::vector<Ref<Object>>& children, std::string_view name, size_t ordinal)
+{
+    for (const auto& child : children) {
+        Object* c = child.Get();
+        if (!c || c->name != name) {
+            continue;
+        }
+        if (ordinal == 0) {
+            return c;
+        }
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Arm[1]" stays reachable and
+// wins over the second "Arm".
+Object* ChildForStep(const std::vector<Ref<Object>>& children, std::string_view step)
+{
+    if (Object* exact = ChildNamed(children, step, 0)) {
+        return exact;
+    }
+    if (const auto numbered = ParseNumberedStep(step)) {
+        return ChildNamed(children, numbered->name, numbered->ordinal);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,7 +244,8 @@
 
     if (Object* old = parent.Get()) {
         auto& siblings = old->transform.children;
-        // Setting the same parent again moves the object to the end of its children.
+        // Setting the same parent again moves the object to the end of its children, which can
+        // change the numbers that Find gives to children sharing its name.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), Ref<Object>(owner)), siblings.end());
     }
     parent = newParent;
@@ -207,9 +271,10 @@
     return true;
 }
 
-// Starts at the children, not at this object's own name. The first child with a matching name is
-// taken without backtracking: if two are called "Arm" and only the second has a "Hand", "Arm/Hand"
-// gives null.
+// Starts at the children, not at this object's own name. A plain name takes the first child that
+// matches, without backtracking: if two are called "Arm" and only the second has a "Hand",
+// "Arm/Hand" gives null. A number counts from 0 among the children of that name, in child order, so
+// "Arm[1]/Hand" finds the hand.
 Object* Transform::Find(const std::string& path) const
 {
     const Transform* current = this;
@@ -218,13 +283,7 @@
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = nullptr;
-        for (const auto& child : current->children) {
-            if (Object* c = child.Get(); c && c->name == part) {
-                found = c;
-                break;
-            }
-        }
+        found = ChildForStep(current->children, part);
         if (!found) {
             return nullptr;
         }
